The render command always draws a map from edge to edge. Someone who wants a picture of one room must render everything and crop it elsewhere, and a cell size that suits the room can make the picture of the whole map far too large.

Let `render` take `--area X,Y,W,H`, in grid squares with X and Y counted from 0 at the top left, and draw just that part at the chosen cell size, layers and grid lines. Refuse a malformed area, or one that reaches outside the map, with a clear message. The command's help should describe the option. Without it, the picture stays as it is.

Render reads the cell size and the layer flags, loads the file into a TTileMap and hands that map to WritePng together with the grid switch and the output path. No step lets the user name a part of the map. WritePng takes its width from SubCellToCell(map.Width()) times the cell, so the picture always spans the full width of whatever map it receives. That dependence is both the cause of the gap and the easiest place to close it: if WritePng receives a smaller map, it produces a smaller picture.

So I build a second map that holds only the requested squares and pass that one to WritePng. The new helper CopyArea creates a TTileMap of the area's size, gives it the source map's embedded tiles and copies the placed tiles of all the layers into it, shifted so that the area's corner lands on sub-cell 0, 0. WritePng itself stays as it is. The grid lines need no special handling either: TMapRenderer puts its closing right and bottom lines on the last pixel column and row, and those now belong to the area.

The obvious alternative is a TBandWriter that wraps the PNG writer and forwards only the wanted rows and columns. It would be short, but WriteBands would still draw the full map, and the picture would lose its closing grid lines unless the area touched the right and bottom edges. The size calculation in WritePng would also still describe the whole map, so a large cell size could be refused even for a small room. A separate map avoids all three problems. Nudging the loaded map and shrinking it is another route, but it relies on how Nudge treats tiles pushed over the edge, which I would have to check first.

For the copying I use AppendEmbeddedTile and SetCell rather than PlaceTile. PlaceTile looks a sub-tile up by its identity and shows the first embedded tile that matches, so two embedded tiles with the same identity but different images would collapse into one. Appending a clone of every embedded tile in order keeps the indexes equal, so a placed tile's TileIndex and Orientation carry over unchanged. It clones some tiles the area never shows, but the images are QImage values, whose pixels are shared between copies, so the cost should be small. SetCell also records no undo step, which a throwaway map has no use for.

The option counts in grid squares, because --cell is already pixels per grid square. The map stores sub-cells, so CopyArea converts the corner and the size with CellToSubCell. X and Y start at 0, and the help text and the error message both say so, since a user could just as well assume 1.

Take a map of 100 by 80 squares at the default cell of 48. Today the width is 100 times 48, which is 4800 pixels, and by the same rule the height is 3840. With `--area 10,5,20,15` the copied map is 40 by 30 sub-cells, so the picture is 960 by 720 pixels, and its top left sub-cell is sub-cell 20, 10 of the loaded map. At `--cell 1024` the whole map would be 102400 pixels wide, beyond the 60000 of kMaxExportSide, while the same area is 20480 by 15360.

ParseArea splits the value at its commas and accepts exactly four whole numbers, the first two not negative and the last two at least 1. Thus `10,5,20` fails on the count, `10,5,20,x` on the conversion, and `10,5,0,15` on the width, all with the same message. Render parses the area before it loads the map, as it already does for the layers, so a typing mistake is reported without reading the file.

Whether the area fits can only be decided once the map is loaded, so CopyArea checks that and names the map's size in its message. I compare area.X with columns minus area.Width instead of adding X and Width, because a sum of two large values could overflow an int. For the same reason I keep the four numbers in a small struct and not in a QRect, which computes its right and bottom edges from such sums. In the 100 by 80 map, `90,0,10,5` is accepted, since 90 is not greater than 90, and `91,0,10,5` is refused. I refuse such an area and do not clip it, because a script that asks for a certain size should not silently get a smaller picture.

When --area is absent, the pointer to the copied map stays null and WritePng receives the loaded map exactly as today. The usage line, the command's description and the option table have to mention the area, and the comment at the top of the file should no longer promise only a whole map.

Tests should pin that an area at the map's origin with its full size gives the same picture as no area, and that an inner area without grid lines equals the matching crop of the whole picture. They should also cover an area that ends exactly at the right and bottom edges, one that goes a square too far, and the malformed values above. A last case with --grid should confirm that the closing lines fall on the area's own last column and row.

@@ -1,4 +1,4 @@
-// render: a whole map as a PNG picture, drawn exactly as the editor's map
+// render: a map, or an area of it, as a PNG picture, drawn exactly as the editor's map
 // grid draws it at a cell size: every sub-cell through DrawMapSubCell at half
 // the cell size, optionally with the grid's grey lines. The picture is drawn
 // and written a band of rows at a time, like an export, so memory stays
@@ -24,6 +24,32 @@
 // some 5 % larger.
 constexpr int kRenderCompressionLevel = 3;
 
+// A part of a map in grid squares, counted from 0 at the top left.
+struct TSquareArea {
+  int X = 0;
+  int Y = 0;
+  int Width = 0;
+  int Height = 0;
+};
+
+// The area of an --area value ("X,Y,W,H"); raises TError for anything else.
+TSquareArea ParseArea(const QString& text) {
+  const QStringList parts = text.split(QLatin1Char(','));
+  int numbers[4] = {};
+  bool valid = parts.size() == 4;
+  for (int i = 0; valid && i < 4; ++i)
+    numbers[i] = parts.at(i).toInt(&valid);
+  if (!valid || numbers[0] < 0 || numbers[1] < 0 || numbers[2] < 1 || numbers[3] < 1)
+    throw TError(QStringLiteral("--area takes four whole numbers X,Y,W,H: the first column and "
+                                "row, counted from 0, then the width and height, at least 1."));
+  TSquareArea area;
+  area.X = numbers[0];
+  area.Y = numbers[1];
+  area.Width = numbers[2];
+  area.Height = numbers[3];
+  return area;
+}
+
 void WritePng(const TTileMap& map, int cell, quint8 layers, bool grid, const QString& path) {
   const qint64 width = qint64(SubCellToCell(map.Width())) * cell;
   const qint64 height = qint64(SubCellToCell(map.Height())) * cell;
@@ -42,6 +68,33 @@
   });
 }
 
+// A map of its own holding just the area, so that it is drawn, measured and
+// closed with grid lines like any whole map. Raises TError when the area
+// reaches outside the map.
+std::unique_ptr<TTileMap> CopyArea(const TTileMap& map, const TSquareArea& area) {
+  const int columns = SubCellToCell(map.Width());
+  const int rows = SubCellToCell(map.Height());
+  if (area.X > columns - area.Width || area.Y > rows - area.Height)
+    throw TError(QStringLiteral("The area reaches outside the map, which is %1 x %2 grid squares.")
+                     .arg(columns)
+                     .arg(rows));
+  TMapDefaults size;
+  size.Width = CellToSubCell(area.Width);
+  size.Height = CellToSubCell(area.Height);
+  auto part = std::make_unique<TTileMap>(size);
+  // Every embedded tile in its order, so the placed tiles' indexes hold.
+  for (int i = 0; i < map.EmbeddedTiles().Count(); ++i)
+    part->AppendEmbeddedTile(map.EmbeddedTiles().At(i)->Clone());
+  const int left = CellToSubCell(area.X);
+  const int top = CellToSubCell(area.Y);
+  for (int layer = 0; layer < kLayerCount; ++layer)
+    for (int x = 0; x < size.Width; ++x)
+      for (int y = 0; y < size.Height; ++y)
+        if (const TMapTile* tile = map.GetTile(layer, left + x, top + y))
+          part->SetCell(layer, x, y, tile->TileIndex(), tile->Orientation());
+  return part;
+}
+
 int Render(const TCommandLine& line) {
   const int cell = line.Number(QStringLiteral("cell"), kDefaultCell);
   // Even sizes only: a grid square is two sub-cells of whole pixels.
@@ -50,25 +103,35 @@
   const quint8 layers = line.IsSet(QStringLiteral("layers"))
                             ? ParseLayers(line.Value(QStringLiteral("layers")))
                             : quint8(lfAll);
+  const bool hasArea = line.IsSet(QStringLiteral("area"));
+  const TSquareArea area =
+      hasArea ? ParseArea(line.Value(QStringLiteral("area"))) : TSquareArea();
 
   TTileMap map;
   map.LoadFromFile(line.Argument(0));
-  WritePng(map, cell, layers, line.IsSet(QStringLiteral("grid")), line.Argument(1));
+  std::unique_ptr<TTileMap> part;
+  if (hasArea)
+    part = CopyArea(map, area);
+  WritePng(part ? *part : map, cell, layers, line.IsSet(QStringLiteral("grid")),
+           line.Argument(1));
   return 0;
 }
 
 TCommandRegistration reg(
     {QStringLiteral("render"),
      QStringLiteral("MAP OUT.png [--cell N] [--layers base,objects,walls] "
-                    "[--grid]"),
-     QStringLiteral("Draw a whole map as the editor shows it, N pixels per "
-                    "grid square (48), optionally with grid lines."),
+                    "[--area X,Y,W,H] [--grid]"),
+     QStringLiteral("Draw a map, or an area of it, as the editor shows it, N pixels "
+                    "per grid square (48), optionally with grid lines."),
      2,
      {{QStringLiteral("cell"), QStringLiteral("N"),
        QStringLiteral("Pixels per grid square, even, 2 to 1024 (48)."), 2, 1024},
       {QStringLiteral("layers"), QStringLiteral("LIST"),
        QStringLiteral("The layers to draw, separated by commas: base, "
                       "objects, walls (all).")},
+      {QStringLiteral("area"), QStringLiteral("X,Y,W,H"),
+       QStringLiteral("Draw only W x H grid squares from column X and row Y, "
+                      "counted from 0 at the top left (the whole map).")},
       {QStringLiteral("grid"), QString(), QStringLiteral("Draw the grid's grey lines.")}},
      Render});
 
